The static-frame guard test gives every estimated bin the same filter, so each bin always gets the same verdict. A guard that decided for the whole frame, or let one bin's error affect its neighbour, would still pass. Please cover frames where adjacent bins differ: a bin the subtraction made worse must come back as the input, while its neighbour keeps its subtracted output.

The loop in `set` starts at `a->first` and writes the same `b1` and `b2` into every bin up to `a->l - 1`, and `expect_bins` then checks that same range against one `expected` value. In the static test, `s.set(c.b, 0.0)` therefore puts all estimated bins on the same side of the guard. The guard exists to undo the subtraction only where it did harm, and uniform bins cannot show that it is selective. A verdict taken from the frame's total or its worst bin would give the same outputs as a verdict per bin.

What I need is a frame whose neighbouring bins hold different coefficients. Calling `set` twice does not give that cleanly, because it first runs `tl + 1` frames to fill the history. The second call would run those frames with the first coefficients already in place, and the guard's smoothed envelopes would probably no longer be in their initial state for the frame under test. I therefore separate writing the coefficients from filling the history. `set` still does both for all bins, and `write` can then overwrite every second bin without running a frame. An odd-bin factor on `set` would also work, but it is harder to read than two plain values of b.

`expect_bins` needs the same selection, so it takes an offset and a step, both counted from `a->first`. Their defaults, 0 and 1, visit the same bins as today, so the existing calls keep their full coverage. `set` passes the same two values to `write`, so its coefficients do not change either. A separate checking loop inside the new test would duplicate the tolerance and the exact comparison used for passed bins, and the two could drift apart.

Take b = 0.5 and b = 2.5, which leave errors of 0.5 and -1.5 times the microphone. Today each value can only fill a whole frame: the first expects 0.5 everywhere and the second expects the input everywhere. With the two interleaved, the bins at even offsets must come out near 0.5 times the microphone and those at odd offsets must equal the input exactly. A guard that passed the whole frame because of its worst bin would fail the first check, and one that averaged the errors would probably fail one of the two.

The pairs should cover both orders, so that the result does not depend on which neighbour comes first. They should also include a bin with zero error beside a bad one, and b = 1.9, whose error of -0.9 is large but still kept, beside a bin that is passed. I keep to values of b whose uniform result the static test probably already pins, so only the mixing is new. The engine keeps the guard envelopes `smooth_y` and `smooth_e` as arrays, which fits a decision per bin. I limit this to the static frame, where the guard acts on plain subtraction without the minimum-magnitude choice.

@@ -36,8 +36,15 @@
   // them (the spectra never change and no band is active).
   void set(double b1, double b2) {
     for (int f = 0; f <= d.a()->tl; ++f) run(true);
+    write(b1, b2, 0, 1);
+  }
+
+  // Writes the coefficients of every `step`-th estimated bin, from the
+  // `offset`-th on. Runs no frame: after set() it gives some bins another
+  // filter while the guard has still seen neither.
+  void write(double b1, double b2, int32_t offset, int32_t step) {
     qemoug_af_filter_state* a = d.a();
-    for (int32_t k = a->first; k < a->l - 1; ++k) {
+    for (int32_t k = a->first + offset; k < a->l - 1; k += step) {
       const qemo::AfBand b = qemo::af_band_of(a, d.r(), k);
       const int32_t h = (b.taps >> 1) + 1;
       const double x = b.history[0].re, y = a->ymic[k].re;
@@ -61,11 +68,13 @@
   Direct d;
 };
 
-// Output bins of the estimated range, as multiples of the microphone; true
-// when every bin matches `expected` (exactly the input where it is 1).
-void expect_bins(SetFilter& s, const std::vector<int16_t>& out, double expected, const char* what) {
+// Output bins of the estimated range (every `step`-th, from the `offset`-th
+// on), as multiples of the microphone; true when every such bin matches
+// `expected` (exactly the input where it is 1).
+void expect_bins(SetFilter& s, const std::vector<int16_t>& out, double expected, const char* what,
+                 int32_t offset = 0, int32_t step = 1) {
   const qemoug_af_filter_state* a = s.d.a();
-  for (int32_t k = a->first; k < a->l - 1; ++k) {
+  for (int32_t k = a->first + offset; k < a->l - 1; k += step) {
     if (expected == 1.0) {
       ASSERT_EQ(out[2 * k], kMic) << what << " bin " << k;
     } else {
@@ -127,5 +136,25 @@
   }
 }
 
+// The guard decides bin by bin: where the subtraction made one of two
+// neighbours worse, that one comes back as the input and the other keeps
+// its error.
+TEST(AfChoice, StaticFrameGuardDecidesEachBinByItself) {
+  const struct {
+    double first, second;  // b of alternating bins
+    double expected_first, expected_second;
+  } cases[] = {{0.5, 2.5, 0.5, 1.0}, {2.5, 0.5, 1.0, 0.5}, {1.0, 2.2, 0.0, 1.0}, {-0.3, 1.9, 1.0, -0.9}};
+  for (const auto& c : cases) {
+    SetFilter s(0x14, true);
+    ASSERT_TRUE(s.d.e.ok());
+    s.set(c.first, 0.0);
+    s.write(c.second, 0.0, 1, 2);
+    const auto out = s.run(false);
+    const std::string what = "static b " + std::to_string(c.first) + " beside " + std::to_string(c.second);
+    expect_bins(s, out, c.expected_first, what.c_str(), 0, 2);
+    expect_bins(s, out, c.expected_second, what.c_str(), 1, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qemo_af_test
